The scroll command can move the view by an amount or back to the player, but it cannot bring the view to another character. An event that wants to show a map event or follower has to work out the distance itself. Scroll mode 4, which does nothing today, should centre the view on the character whose ID is the command's first argument after the flags, using the same camera offset, map limits, speed and wait as the return to the player. On a looping map it should take the shorter way round. An ID that matches no character should do nothing. The existing modes must behave as before.

The scroll command takes its mode from the low four bits of the flag word. Mode 0 scrolls by an amount, mode 1 returns to the player, and modes 2 and 3 set the scroll lock. Any other mode falls past every branch and the command simply returns true. An event can therefore move the view away from the player by a distance, but it cannot name a character to look at.

Nearly all of the needed arithmetic is already there. `PlayerScrollTarget` takes a half-tile position, the map size, the view size, the screen size, the camera offset and the loop flag. Nothing in it depends on the player except its name and comments, because the player's position only enters through the call in mode 1. I rename it `CentredScrollTarget` and move the rest of the mode 1 calculation into a helper, `ScrollToCharacter`, which takes any `Game_Character`. Writing the two target calls out again for mode 4 would also work, but then the view sizes 20 and 15 and the offset handling would exist twice and could drift apart.

For the character I use `interpreter.ResolveCharacter`, which follows the engine's usual numbering: -2 for the player, -3 to -7 for the followers, -1 for the running map event, and 0 and above for a map event. The ID passes through `ResolveIntArgument` first, as the amounts in mode 0 do, so an event can keep it in a variable. I choose a new mode rather than an extra argument on mode 1, because `CommandArg` gives 0 for a missing argument and 0 is itself a map event ID. An existing mode 1 command without that argument would start scrolling to event 0.

Take 32-pixel tiles, a 640-pixel screen at scale 1, no camera offset and a 50-tile map that does not loop. A map event at `x` 60 has the target (61 * 32 - 640) * 2 = 2624 quarter pixels. With `scrollX` at 1000, flags 0x154 do nothing today. With the new mode they start a horizontal scroll of 1624 at speed 5 and set `waitScroll` to 1. If that event stands at `x` 80 instead, the raw target is 3904 and the existing limit holds it to 3840, so the view still stops at the map edge.

Looping maps need one more step. An event can be just across the seam from the current view, and the plain difference would then send the view across most of the map. With the same tile and screen sizes, a looping 50-tile axis spans 6400 quarter pixels. For an event at `x` 90 and `scrollX` 0 the plain distance is 4544, while going the other way is 1856. `LoopDistance` picks -1856 and leaves an axis that does not loop alone. Its span only has to be in the same unit as the distance, so I pass the map size times `TileSize` times 4.

Mode 1 must not pick up that choice, since it would change how existing games return to the player on a looping map. The helper therefore takes a `nearestWay` argument, which is false for mode 1 and true for mode 4. Mode 1 still computes target minus scroll for each axis, saturates both and always calls `StartMapScroll`, even when the distance is zero.

When `ResolveCharacter` returns null I start no scroll and leave `waitScroll` as it is. An error box would be friendlier to the designer, but its text has to come from the message catalogue, and an unknown key there yields only an error string. Movement toward a missing character is also silent in this engine, so doing nothing is consistent.

Tests should pin the 1624 and -1856 distances, the hold at the map edge, and the wait flag both set and clear. They should also cover a missing ID, with no scroll started and `waitScroll` unchanged. For mode 1, a looping case with the player at `x` 90 and `scrollX` 0 should still scroll by 4544, which proves that the shorter way stays confined to mode 4.

@@ -3,8 +3,9 @@
  * command refreshes the follower shadows, then splits its flag word into an operation and either a
  * checked member number, a graphic, or a party-wide sub-operation. Membership is held in each
  * character's graphicName, so inserting, removing and closing gaps come down to moving names
- * between six fixed characters. The scroll command turns its arguments into quarter-pixel
- * distances for StartMapScroll and leaves any waiting to the interpreter's waitScroll flag.
+ * between six fixed characters. The scroll command turns an amount, or the place that centres the
+ * view on the player or another character, into quarter-pixel distances for StartMapScroll and
+ * leaves any waiting to the interpreter's waitScroll flag.
  */
 #include "engine/interpreter/party_commands.h"
 
@@ -150,13 +151,13 @@
   }
 }
 
-// Where the view would be centred on the player on one axis, in quarter pixels, held inside the
+// Where the view would be centred on a character on one axis, in quarter pixels, held inside the
 // map unless the axis loops; viewTiles is the view's size the map is measured against.
-int64_t PlayerScrollTarget(int32_t halfTiles, int32_t mapTiles, int32_t viewTiles, int32_t screenSize,
-                           int32_t offset, bool loops) {
+int64_t CentredScrollTarget(int32_t halfTiles, int32_t mapTiles, int32_t viewTiles, int32_t screenSize,
+                            int32_t offset, bool loops) {
   const int64_t tile = TileSize;
   const int64_t scale = std::max(ScreenScale, 1);
-  // The + 1 aims at the middle of the player's tile, and the offset counts in whole pixels. At
+  // The + 1 aims at the middle of the character's tile, and the offset counts in whole pixels. At
   // half tile 40 with 32-pixel tiles, a 640-pixel screen, scale 1 and offset 0: (41 * 32 - 640) *
   // 2 = 1344, or 336 pixels.
   const int64_t target = ((int64_t{halfTiles} + 1) * tile - screenSize / scale - 2 * int64_t{offset}) * 2;
@@ -165,6 +166,25 @@
   // A map smaller than the view makes the limit negative, and std::clamp needs its upper bound not
   // below its lower one. A 50-tile map with a 20-tile view and 32-pixel tiles allows 0 to 3840.
   return largest < 0 ? 0 : std::clamp<int64_t>(target, 0, largest);
+}
+
+// Scrolls from the present view to the one centred on the character. With nearestWay a looping
+// axis goes across the map's edge when that is shorter.
+void ScrollToCharacter(const Game_Character& character, int32_t speed, bool nearestWay) {
+  const CurrentMap& map = GameCurrentMap;
+  const std::array<int32_t, 2>& offset = GameSystemState.cameraOffset;
+  // The target is a position but the scroll takes a distance: target 1344 at scroll 1000 moves
+  // by 344.
+  int64_t dx = CentredScrollTarget(character.x, map.GetMapWidth(), 20, ScreenWidth, offset[0], map.loopX) -
+               map.scrollX;
+  int64_t dy = CentredScrollTarget(character.y, map.GetMapHeight(), 15, ScreenHeight, offset[1], map.loopY) -
+               map.scrollY;
+  if (nearestWay) {
+    dx = LoopDistance(dx, map.loopX, int64_t{map.GetMapWidth()} * TileSize * 4);
+    dy = LoopDistance(dy, map.loopY, int64_t{map.GetMapHeight()} * TileSize * 4);
+  }
+  // Also when the view is there already: a scroll under way then ends where it is.
+  StartMapScroll(SaturateToInt32(dx), SaturateToInt32(dy), speed);
 }
 
 }  // namespace
@@ -213,7 +233,8 @@
   const int32_t mode = flags & 0xF;
   const int32_t speed = (flags >> 4) & 0xF;
   const bool wait = (flags & 0x100) != 0;
-  CurrentMap& map = GameCurrentMap;
+  // Mode 0 scrolls by an amount, 1 back to the player, 4 to the character argument 2 names; 2 and
+  // 3 switch the scroll lock on and off. Other modes do nothing.
   if (mode == 0) {
     const int64_t dy = interpreter.ResolveIntArgument(CommandArg(command, 3));
     const int64_t dx = interpreter.ResolveIntArgument(CommandArg(command, 2));
@@ -223,18 +244,18 @@
     StartMapScroll(SaturateToInt32(dx * unit), SaturateToInt32(dy * unit), speed);
     interpreter.waitScroll = wait ? 1 : 0;
   } else if (mode == 1) {
-    const std::array<int32_t, 2>& offset = GameSystemState.cameraOffset;
-    // The target is a position but the scroll takes a distance: target 1344 at scroll 1000 moves
-    // by 344.
-    const int64_t dx = PlayerScrollTarget(GamePlayer.x, map.GetMapWidth(), 20, ScreenWidth, offset[0], map.loopX) -
-                       map.scrollX;
-    const int64_t dy = PlayerScrollTarget(GamePlayer.y, map.GetMapHeight(), 15, ScreenHeight, offset[1], map.loopY) -
-                       map.scrollY;
-    // Also when the view is there already: a scroll under way then ends where it is.
-    StartMapScroll(SaturateToInt32(dx), SaturateToInt32(dy), speed);
+    ScrollToCharacter(GamePlayer, speed, false);
     interpreter.waitScroll = wait ? 1 : 0;
   } else if (mode == 2 || mode == 3) {
     GameSystemState.scrollLocked = mode == 2 ? 1 : 0;
+  } else if (mode == 4) {
+    const int32_t characterId = interpreter.ResolveIntArgument(CommandArg(command, 2));
+    const Game_Character* character = interpreter.ResolveCharacter(characterId);
+    // An ID that names no character starts no scroll, so there is nothing to wait for either.
+    if (character != nullptr) {
+      ScrollToCharacter(*character, speed, true);
+      interpreter.waitScroll = wait ? 1 : 0;
+    }
   }
   return true;
 }
